The file system queue tests should cover holds. A holder whose work outlasts the visibility timeout depends on `renew_hold()`. After a lost hold, the holder must leave the item to whoever has it now. Both rest on the modification time of the held file, so a mistake could delete another worker's item.

Please pin down what a renewal does to the held file, what ends a hold and with which messages, the order of the held file names, how a guid is read from a file name, deleting an unreadable item, and renewal against a competing process.

The opening comment of these tests promises the shared file format, the order of hand-out, the messages and the behaviour between processes. It does not mention holds. Yet the header gives holds their own contract: the queue object that handed an item out keeps it by renewing, and it must stop touching the item once the hold is lost. For this back end the contract is carried entirely by one modification time on a file, which makes it a file system matter.

The first test shows the gap well. After the take, the directory lists the guid under its processing- name, and the next statement deletes it. Nothing happens between those two points, although that is exactly where a long-running holder lives. An implementation whose renewal rewrote the file, renamed it or left a temporary file behind would pass this test. I renew there and check the name and the text again before the delete.

A concrete value makes the renewal clear. The item `{"job_id": "abc"}` is held as a file containing `{"job_id":"abc"}`. At present the test never reads that text after the take. With the new checks, `renew_hold(guid)` has to answer true, the directory has to hold the same single processing- name, and the text has to be unchanged. Only the modification time may move, and a separate test looks at that.

For the time itself I want a nanosecond reading, because the header says that times are used at full resolution. A small helper around `stat` is enough, and it answers -1 when the file cannot be read. The test takes an item with a 100 ms timeout, sleeps 300 ms and renews. The file must then be at least 200 ms younger than at the take. The 100 ms of slack absorbs coarse file system clocks without accepting a renewal that does nothing.

That test also settles an easily missed rule. The timeout has already passed when the renewal happens, but no one has swept or taken the item. The contract says that such an item still belongs to its holder, so the answer must be true and not false. `renew_hold()` is not among the operations documented to begin with a sweep, so the held file is still in place when it is called.

Losing a hold needs more care. The tempting shortcut is to set the time of the held file by hand with `age`, but that would imitate a competitor instead of using one. I prefer a second instance on the same directory with a 1 second timeout. Each instance applies its own timeout, so the holder can keep its 60 seconds and never sweep the item back itself while the assertions run.

The length of the wait matters. The header allows a held file to show a time slightly later than the one the object set and still count as its own. The margin is half the visibility timeout, at most a second, so for a 60 second holder it is one second. A competitor that takes the item after 300 ms could therefore fall inside the margin, and the holder's delete would legitimately succeed. Waiting 1500 ms puts the second take outside the margin and past the competitor's timeout as well.

I split the loss into two tests, because either call may be the one that discovers it. In the first, `delete_item()` finds it: the call fails with `HoldLost`, one WARNING with the documented text appears, and the competitor's file keeps both its name and its time. The competitor then deletes the item successfully, which shows that its hold was not damaged. In the second, `renew_hold()` finds the loss and answers false, and a repeated call answers false too.

In the second test the later delete must still fail with the lost-hold text. I do not count the warnings after that delete, because the contract only promises one from the call that finds the loss. After the delete the object no longer holds the item, whatever the outcome, so another renewal is a ValueError saying that the queue does not hold it. A third way to lose a hold, deletion by another instance, gets a short test of its own.

The not-held error has several routes: a guid that never existed, an item still waiting, an item held by another instance, one that was reset, and one that was deleted. They belong together next to the existing test of resetting a waiting item. For the guid `nope` the message is `Queue Queue(linux_ext4)/executor does not hold item nope`. The doubled word looks odd, but it follows from the queue's text form, so I spell the text out in the fixture.

`get_held_file_names()` is documented as oldest first, after a sweep. With two items taken 50 ms apart the order is first, second. Renewing the first must turn it into second, first, which ties the listing to the same time that expiry uses. An instance with a 100 ms timeout then has to see no held files at all and leave both under their waiting names. I compare guids and not whole names, since the naming scheme is already pinned elsewhere.

Reading the guid is worth direct cases too. The hyphenated prefix test covers it only through a take and a delete, so I let a renewal and the held listing go through it as well. Beside it I check `guid_of` on plain names: `queued-abc-ext` and `queued-abc` both give `abc`, while `README` gives itself because it has no hyphen. These cases need no directory contents and cost nothing to run.

An unreadable item is still held under its guid, and the purpose of that guid is to let the holder remove the item. I add a case with truncated JSON, a 60 second timeout and a delete, which must leave the directory empty. It stands apart from the neighbouring invalid JSON test, whose 300 ms timeout would make a further step sensitive to a slow machine. I leave the directory case as it is, because removing a directory may well behave differently from removing a file.

The last case is the one users depend on: renewal against a different process. The child looks for an item every 50 ms for 3 seconds with a 2 second timeout, and it fails if it gets one. The parent renews about every 200 ms until `process_ends_within` reports the end of the child, which leaves it unreaped for `exit_status`. I make the parent the holder because it can take the item before the fork, so there is no race over who comes first. Without working renewals the child would take the item after about 2 seconds.

@@ -1,5 +1,6 @@
 // The file system queue beyond the shared cases: the shared file format,
-// the order of hand-out, the messages, and the behaviour between processes.
+// the order of hand-out, the holds and what ends them, the messages, and the
+// behaviour between processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/errors.h"
@@ -30,12 +32,14 @@
 namespace {
 
 using bedrune::ValueError;
+using tessik::HoldLost;
 using tessik::Json;
 using tessik::LinuxExt4Queue;
 using tessik::QueueFailure;
 using testing_support::LogCapture;
 using testing_support::message_of;
 using testing_support::names_in;
+using testing_support::process_ends_within;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::unordered;
@@ -92,6 +96,22 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// A file's modification time in nanoseconds since the epoch; -1 when it cannot be read.
+std::int64_t modified_at(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The guids of the held items in the order in which the queue lists their files.
+std::vector<std::string> held_guids(tessik::PosixFilesystemQueue& queue) {
+  std::vector<std::string> guids;
+  for (const std::string& name : queue.get_held_file_names()) {
+    guids.push_back(LinuxExt4Queue::guid_of(std::filesystem::path(name).filename().string()));
+  }
+  return guids;
+}
+
 class FilesystemQueueTest : public ::testing::Test {
  protected:
   // Each call builds a new instance on the same directory, which stands for a restart or another
@@ -105,6 +125,27 @@
   // format makes the tests fail.
   std::string file(const std::string& state, const std::string& guid) const {
     return queue_dir() + "/" + state + "-" + guid + "-ext";
+  }
+
+  // The texts about holds, with the text form of the queues that open() builds.
+  static std::string lost_text(const std::string& guid) {
+    return "Lost the hold on item " + guid +
+           " of Queue(linux_ext4)/executor; leaving it to its current holder";
+  }
+  static std::string not_held_text(const std::string& guid) {
+    return "Queue Queue(linux_ext4)/executor does not hold item " + guid;
+  }
+
+  // Queues an item that `holder` takes first and `competitor`, whose timeout must be about a
+  // second, takes from it; answers the guid. A held file may show a time up to one second later
+  // than the holder set and still count as the holder's, so the two takes lie further apart.
+  static std::string item_lost_to(LinuxExt4Queue& competitor, LinuxExt4Queue& holder) {
+    const std::string guid = holder.queue_item({{"job_id", "abc"}});
+    EXPECT_TRUE(holder.get_next_item().has_value());
+    std::this_thread::sleep_for(1500ms);
+    const std::optional<Json> taken = competitor.get_next_item();
+    EXPECT_TRUE(taken.has_value() && taken->at("guid") == guid);
+    return guid;
   }
 
   TempDir dir_;
@@ -126,6 +167,10 @@
 
   ASSERT_TRUE(queue->get_next_item().has_value());
   EXPECT_EQ(names_in(queue_dir()), std::set<std::string>{"processing-" + guid + "-ext"});
+  // A renewal changes neither the name nor the text of the held file.
+  EXPECT_TRUE(queue->renew_hold(guid));
+  EXPECT_EQ(names_in(queue_dir()), std::set<std::string>{"processing-" + guid + "-ext"});
+  EXPECT_EQ(read_file(file("processing", guid)), R"({"job_id":"abc"})");
   queue->delete_item(guid);
   EXPECT_TRUE(names_in(queue_dir()).empty());
 }
@@ -191,8 +236,21 @@
   auto item = queue.get_next_item();
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->at("guid"), guid);
+  // The renewal and the list of held files have to find the item under the same guid.
+  EXPECT_TRUE(queue.renew_hold(guid));
+  EXPECT_EQ(held_guids(queue), std::vector<std::string>{guid});
   queue.delete_item(guid);
   EXPECT_EQ(queue.get_count(), 0);
+}
+
+// The state and the ending of a name play no part in reading the guid; a name without any hyphen
+// is its own guid.
+TEST_F(FilesystemQueueTest, GuidIsTheTextBetweenTheFirstTwoHyphens) {
+  EXPECT_EQ(LinuxExt4Queue::guid_of("queued-abc-ext"), "abc");
+  EXPECT_EQ(LinuxExt4Queue::guid_of("processing-abc-ext"), "abc");
+  EXPECT_EQ(LinuxExt4Queue::guid_of("queued-abc-ext-more"), "abc");
+  EXPECT_EQ(LinuxExt4Queue::guid_of("queued-abc"), "abc");
+  EXPECT_EQ(LinuxExt4Queue::guid_of("README"), "README");
 }
 
 // Goes through three cases: a missing path is refused, a queue directory that already exists is
@@ -244,6 +302,32 @@
   EXPECT_EQ(lines[0].message, MOVE_BACK_FAILED);
   EXPECT_TRUE(lines[0].has_exception);
   EXPECT_EQ(queue->get_count(), 1);
+}
+
+// Only the object that handed an item out can renew it, and only until it resets or deletes the
+// item. Every other renewal is an error of the caller, unlike a lost hold, which answers false.
+TEST_F(FilesystemQueueTest, RenewingAnItemThatIsNotHeldFails) {
+  auto queue = open();
+  const auto renewal_error = [&](const std::string& guid) {
+    return message_of([&] { queue->renew_hold(guid); });
+  };
+  EXPECT_THROW(queue->renew_hold("nope"), ValueError);
+  EXPECT_EQ(renewal_error("nope"), not_held_text("nope"));
+  const std::string guid = queue->queue_item({{"job_id", "abc"}});
+  EXPECT_EQ(renewal_error(guid), not_held_text(guid));
+
+  // The item is held now, but not by the other instance.
+  ASSERT_TRUE(queue->get_next_item().has_value());
+  auto other = open();
+  EXPECT_EQ(message_of([&] { other->renew_hold(guid); }), not_held_text(guid));
+
+  queue->reset_visibility_timeout(guid);
+  EXPECT_EQ(names_in(queue_dir()), std::set<std::string>{"queued-" + guid + "-ext"});
+  EXPECT_EQ(renewal_error(guid), not_held_text(guid));
+
+  ASSERT_TRUE(queue->get_next_item().has_value());
+  queue->delete_item(guid);
+  EXPECT_EQ(renewal_error(guid), not_held_text(guid));
 }
 
 // With the directory gone, the count and a second destroy each fail with a message that names its
@@ -334,6 +418,18 @@
   EXPECT_TRUE(std::filesystem::exists(file("processing", bad)));
   const std::string later = queue->queue_item({{"job_id", "later"}});
   EXPECT_EQ(queue->get_next_item()->at("guid"), later);
+}
+
+// The guid that the error names is enough to remove an item whose text is cut off.
+TEST_F(FilesystemQueueTest, AnUnreadableItemIsDeletedByTheGuidOfItsError) {
+  const std::string bad = "fedcba9876543210fedcba9876543210";
+  auto queue = open();
+  write_file(file("queued", bad), R"({"job_id":)");
+  ASSERT_EQ(unreadable_guid(*queue), bad);
+  EXPECT_EQ(held_guids(*queue), std::vector<std::string>{bad});
+  queue->delete_item(bad);
+  EXPECT_TRUE(names_in(queue_dir()).empty());
+  EXPECT_EQ(queue->get_next_item(), std::nullopt);
 }
 
 // A directory under an item's name is taken, cannot be read, and stays held
@@ -402,6 +498,94 @@
   EXPECT_EQ(names_in(queue_dir()), std::set<std::string>{"queued-" + guid + "-ext"});
 }
 
+// The timeout has passed when the renewal comes, but nobody has taken the item since, so it is
+// still its holder's and the renewal succeeds.
+TEST_F(FilesystemQueueTest, RenewalSetsTheTimeOfTheHeldFileToNow) {
+  auto queue = open(100ms);
+  const std::string guid = queue->queue_item({{"job_id", "abc"}});
+  ASSERT_TRUE(queue->get_next_item().has_value());
+  const std::int64_t taken_at = modified_at(file("processing", guid));
+  ASSERT_GT(taken_at, 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(queue->renew_hold(guid));
+  // 200 of the 300 ms leave room for a file system with a coarse clock.
+  EXPECT_GE(modified_at(file("processing", guid)) - taken_at, 200'000'000);
+}
+
+// The list follows the time that a take or a renewal set last, the same time that decides when a
+// hold expires.
+TEST_F(FilesystemQueueTest, HeldFilesAreListedOldestTimeFirst) {
+  using Guids = std::vector<std::string>;
+  auto queue = open();
+  const std::string first = queue->queue_item({{"job_id", "first"}});
+  age(file("queued", first), 10);
+  const std::string second = queue->queue_item({{"job_id", "second"}});
+  EXPECT_EQ(held_guids(*queue), Guids{});
+
+  // The pauses keep the times apart on a file system with a coarse clock.
+  ASSERT_EQ(queue->get_next_item()->at("guid"), first);
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(queue->get_next_item()->at("guid"), second);
+  EXPECT_EQ(held_guids(*queue), (Guids{first, second}));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(queue->renew_hold(first));
+  EXPECT_EQ(held_guids(*queue), (Guids{second, first}));
+
+  // Listing sweeps first, so an instance with a short timeout returns both and lists neither.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(held_guids(*open(100ms)), Guids{});
+  EXPECT_EQ(names_in(queue_dir()),
+            (std::set<std::string>{"queued-" + first + "-ext", "queued-" + second + "-ext"}));
+}
+
+// The former holder's delete fails and leaves the file, its time included, to the competitor,
+// who can still delete the item.
+TEST_F(FilesystemQueueTest, DeleteAfterALostHoldLeavesTheItemToItsNewHolder) {
+  auto holder = open();
+  auto competitor = open(1s);
+  const std::string guid = item_lost_to(*competitor, *holder);
+  const std::int64_t taken_at = modified_at(file("processing", guid));
+
+  LogCapture log("tessik.datasource.aqueue.filesystem");
+  EXPECT_THROW(holder->delete_item(guid), HoldLost);
+  EXPECT_EQ(log.messages(bedrune::log::WARNING), std::vector<std::string>{lost_text(guid)});
+  EXPECT_EQ(names_in(queue_dir()), std::set<std::string>{"processing-" + guid + "-ext"});
+  EXPECT_EQ(modified_at(file("processing", guid)), taken_at);
+
+  // The failed delete ended the hold all the same.
+  EXPECT_EQ(message_of([&] { holder->renew_hold(guid); }), not_held_text(guid));
+  competitor->delete_item(guid);
+  EXPECT_TRUE(names_in(queue_dir()).empty());
+}
+
+// Here the renewal finds the loss. It stays recorded, so neither a second renewal nor the delete
+// reaches the competitor's file.
+TEST_F(FilesystemQueueTest, ALostHoldStaysLostUntilTheHolderDeletes) {
+  auto holder = open();
+  auto competitor = open(1s);
+  const std::string guid = item_lost_to(*competitor, *holder);
+  const std::int64_t taken_at = modified_at(file("processing", guid));
+
+  LogCapture log("tessik.datasource.aqueue.filesystem");
+  EXPECT_FALSE(holder->renew_hold(guid));
+  EXPECT_EQ(log.messages(bedrune::log::WARNING), std::vector<std::string>{lost_text(guid)});
+  EXPECT_FALSE(holder->renew_hold(guid));
+  EXPECT_EQ(message_of([&] { holder->delete_item(guid); }), lost_text(guid));
+  EXPECT_EQ(modified_at(file("processing", guid)), taken_at);
+  EXPECT_EQ(message_of([&] { holder->renew_hold(guid); }), not_held_text(guid));
+}
+
+// An instance that does not hold the item may delete it; for the holder that is a lost hold too.
+TEST_F(FilesystemQueueTest, AHoldIsLostWhenAnotherInstanceDeletesTheItem) {
+  auto holder = open();
+  const std::string guid = holder->queue_item({{"job_id", "abc"}});
+  ASSERT_TRUE(holder->get_next_item().has_value());
+  open()->delete_item(guid);
+  EXPECT_TRUE(names_in(queue_dir()).empty());
+  EXPECT_FALSE(holder->renew_hold(guid));
+  EXPECT_EQ(message_of([&] { holder->delete_item(guid); }), lost_text(guid));
+}
+
 TEST_F(FilesystemQueueTest, ItemOfADeadHolderComesBackWithSameGuidAndContent) {
   const Json item = {{"job_id", "survivor"}, {"attempt", 1}};
   const std::string guid = open()->queue_item(item);
@@ -422,6 +606,30 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->at("guid"), guid);
   EXPECT_EQ(unordered(again->at("item")), unordered(item));
+}
+
+// The competitor in the child looks for 3 seconds, longer than the timeout of 2 seconds, so only
+// the renewals in this process keep the item from it.
+TEST_F(FilesystemQueueTest, RenewedHoldKeepsTheItemFromAnotherProcess) {
+  auto holder = open(2s);
+  const std::string guid = holder->queue_item({{"job_id", "long"}});
+  // Taken before the fork, so the child cannot come first.
+  ASSERT_TRUE(holder->get_next_item().has_value());
+  const pid_t child = spawn([&] {
+    auto competitor = open(2s);
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (competitor->get_next_item()) throw std::runtime_error("took an item that is held");
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  ASSERT_GT(child, 0);
+  // Each round waits up to 200 ms for the child and then renews; the ended child is left for
+  // exit_status to reap.
+  while (!process_ends_within(child, 200ms)) EXPECT_TRUE(holder->renew_hold(guid));
+  EXPECT_EQ(exit_status(child), 0);
+  holder->delete_item(guid);
+  EXPECT_TRUE(names_in(queue_dir()).empty());
 }
 
 TEST_F(FilesystemQueueTest, TwoProcessesDrainingOneDirectoryTakeEachItemOnce) {
